The opener tests keep a single record of what was started, and a later start replaces the earlier one. A refused link that was started anyway can therefore go unnoticed once the next allowed link has run, and opening several links cannot be checked at all. Make the tests account for each start separately, showing which program ran and with what. They should also cover more refused links, several allowed links in a row, an opener program with another name, and a call that returns while the opener is still running. The existing checks must stay at least as strict.

The stand-in opener writes its argument count and first argument to one fixed path, `record`. It writes a ".tmp" file first and then moves it over `record`, so a reader never meets a half-written file. That part is sound. The trouble is that every start of the script targets the same path, so the fixture can only say what the most recent finished start received, not how many starts there were.

This weakens `ARefusedLinkStartsNothing` most. The test opens a refused link, then an allowed one, and takes the presence of the allowed link in the record as proof that the refused one ran nothing. Suppose `open_url` returned the refusal text but started the opener anyway. The script would run twice, and if both runs finished in order before the first poll looked, the second move would replace the first record. The test would read exactly the text it expects and pass.

The cause is in the fixture rather than in the assertion, so I want to change what a run leaves behind. Each run should leave its own file, and the tests should compare the whole collection of files with the whole collection they expect. A surplus run then shows up as a surplus element or a wrong one.

I considered having the script append a line to one log. That is shorter, but it relies on the shell writing each line in a single call, and the reader would have to tell a finished line from a partial one. The present write-then-move approach already solves the partial read, so I keep it and give every run a distinct name. The shell's process id, `$$`, is enough for that: a clash would need the system to hand out the same id again within one short test.

The unfinished file goes to a "pending" folder and is moved to a "runs" folder. Both lie in the same temporary folder, so the move is a plain rename, and whatever appears in `runs` is complete. The reader then needs no rule for skipping ".tmp" names. The script keeps calling `/bin/mv` by its full path, because the PATH it receives holds only the test's "bin" folder.

Runs started one after another may finish in any order, and a directory listing has no promised order either. `recorded` therefore sorts the texts, and a test writes its expectation in sorted order. `wait_for_runs` takes the number of runs to wait for and keeps the present limits: at most 3000 polls of 10 ms. When the limit passes it returns whatever is there, so the comparison fails and prints the records that did arrive.

I also want the record to say which program ran. `LinkOpener` has a `program` field that defaults to "xdg-open", and a test of another name is only convincing if both programs exist and the record tells them apart. `write_opener` puts the name it was given into the script's format string, so the record does not depend on how `$0` is passed. A link with the query `?a=1&b=$(id)';x` is recorded today as "1|" plus the link; with the new script it is "xdg-open|1|" plus the same link. The argument count is still there, so the check that the link arrives as one argument is no weaker.

A second example shows the gain in counting. Take `https://vendor.example/downloads` opened twice and `https://news.vendor.example/x` opened once. Under the present fixture the end result is one file holding "1|" and whichever link finished last, so two of the three starts leave no trace. Under the new one `wait_for_runs(3)` returns three texts: the news link once and the downloads link twice. Repeating a link is deliberate, because it would expose an opener that silently skips a link it has just opened.

The refusal test can cover more than the space in the path. I add a host that merely ends like the vendor's, `https://evilvendor.example/`, and an empty link. The table in `LinkIsAllowed` already expects both to be disallowed, so `open_url` should answer them with `kLinkRefusedText`. The allowed link still comes last, and exactly one record is expected. If a refused link had started something slow, its record might still arrive after the comparison, so this is not a complete proof of absence. It does catch the case where the earlier run has finished, which is precisely the case the overwriting hides.

The declared contract of `open_url` says that it starts the opener without waiting for it, and I want a test for that. The script for it loops until a "go" file exists, and the test creates that file only after `open_url` has returned. Before that, `recorded()` must be empty; afterwards one record must arrive. If the call did wait, the record would already be there and the emptiness check would fail. No elapsed time is measured, so a slow machine does not make the test flaky in ordinary use.

That loop needs its own limit, or a waiting `open_url` would hang the test program instead of failing it. The script gives up after 300 sleeps of 0.1 s, roughly the same 30 seconds as the other guard, and then records as usual. `write_opener` therefore takes optional shell text to run before the record is written, which keeps the recording itself in one place for all three kinds of script.

For the missing opener, the PATH points at a folder that does not exist while the recording "xdg-open" still sits in "bin". Besides the error text, I check that nothing was recorded. As with refusals, an immediate look cannot rule out a late run, but it adds a check at no cost in time, and the exact error text still carries the main weight.

The dispatcher test needs only its last expectation adapted. It first sends a refused link and then an allowed one, so comparing against a collection of exactly one record makes it stricter in the same way as the direct refusal test. The comments that describe a single record, including the one at the top of the file, have to be brought into line.

Nothing here should require a change in the program. What the new tests expect follows from the declared behaviour of `open_url` and `LinkOpener`: the named program gets the link as its one argument, refusals start nothing, and the call does not wait. The extra headers are `<algorithm>` for the sort and `<vector>` for the list of records.

@@ -2,16 +2,18 @@
  * Checks link_is_allowed and open_url. A link must first pass a character rule that rejects
  * spaces, controls, quotes and non-ASCII white space. It then has to match a fixed host byte for
  * byte, or pass the vendor rule the caller supplies. open_url looks up "xdg-open" on the PATH in
- * the opener's extra_env and hands it the link. Here that program is a script that records its
- * argument count and first argument. The dispatcher's open_url command answers "null" on success
- * and the refusal text otherwise.
+ * the opener's extra_env and hands it the link. Here that program is a script that leaves one
+ * record for each run: its name, its argument count and its first argument. The dispatcher's
+ * open_url command answers "null" on success and the refusal text otherwise.
  */
 #include "app/open_url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "fake_shell.h"
@@ -71,48 +73,100 @@
   EXPECT_FALSE(link_is_allowed("https://vendor.example/", nullptr));  // no vendor rule given
 }
 
+// The records of the opener's runs, each "{program}|{argument count}|{first argument}".
+using Runs = std::vector<std::string>;
+
 struct OpenerFixture {
   TempDir dir{"opener"};
-  std::filesystem::path record = dir.path() / "opened";
+  std::filesystem::path runs = dir.path() / "runs";
   LinkOpener opener;
   OpenerFixture() {
     std::filesystem::create_directories(dir.path() / "bin");
-    // The script writes to a ".tmp" file and then renames it, so the record appears whole and
-    // wait_for_record never reads it half-written.
-    write_script(dir.path() / "bin" / "xdg-open",
-                 "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + record.string() + ".tmp\"\n/bin/mv \"" + record.string() +
-                     ".tmp\" \"" + record.string() + "\"\n");
+    std::filesystem::create_directories(dir.path() / "pending");
+    std::filesystem::create_directories(runs);
+    write_opener("xdg-open");
     opener.vendor_rule = vendor_rule;
     opener.extra_env = {"PATH=" + (dir.path() / "bin").string()};
   }
-  // The opener's record once it has written it (hang guard 30 s).
-  std::string wait_for_record() {
+  // Puts a recording program `name` on the opener's PATH; it runs the shell text `before` first.
+  // Each run has a file of its own, named by its process id. The file is written in "pending" and
+  // then moved to "runs", so a record appears whole and no run replaces another's.
+  void write_opener(const std::string& name, const std::string& before = "") {
+    const std::string pending = (dir.path() / "pending").string();
+    write_script(dir.path() / "bin" / name,
+                 "#!/bin/sh\n" + before + "printf '" + name + "|%s|%s' \"$#\" \"$1\" > \"" + pending +
+                     "/$$\"\n/bin/mv \"" + pending + "/$$\" \"" + runs.string() + "/$$\"\n");
+  }
+  // The records so far, sorted because runs may finish in any order.
+  Runs recorded() const {
+    Runs texts;
+    for (const auto& entry : std::filesystem::directory_iterator(runs)) texts.push_back(read_file(entry.path()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The records once there are at least `count` of them (hang guard 30 s).
+  Runs wait_for_runs(std::size_t count) const {
     // 3000 polls of 10 ms give the 30 s cap.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(record); ++i) {
+    for (int i = 0; i < 3000 && recorded().size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return read_file(record);
+    return recorded();
   }
 };
 
 TEST(OpenUrl, HandsTheLinkAsOneArgumentToTheOpener) {
   OpenerFixture f;
   // Shell metacharacters in the query must come through unexpanded, as one argument: the record
-  // reads "1|" followed by the exact URL.
+  // reads "xdg-open|1|" followed by the exact URL.
   const std::string url = "https://www.qrz.com/db/GM4QXZ?a=1&b=$(id)';x";
   ASSERT_TRUE(open_url(url, f.opener));
-  EXPECT_EQ(f.wait_for_record(), "1|" + url);
+  EXPECT_EQ(f.wait_for_runs(1), Runs{"xdg-open|1|" + url});
 }
 
 TEST(OpenUrl, ARefusedLinkStartsNothing) {
   OpenerFixture f;
-  // The space fails the character rule before any process starts. The record then holds the ko-fi
-  // link, which shows that the refused link ran nothing.
-  auto refused = open_url("https://www.qrz.com/a b", f.opener);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kLinkRefusedText);
+  // A space fails the character rule, the second host passes no rule, and the last link is empty.
+  for (const char* url : {"https://www.qrz.com/a b", "https://evilvendor.example/", ""}) {
+    auto refused = open_url(url, f.opener);
+    ASSERT_FALSE(refused) << url;
+    EXPECT_EQ(refused.error(), kLinkRefusedText) << url;
+  }
+  // A run for a refused link would leave a record of its own, which the next run cannot replace.
   ASSERT_TRUE(open_url("https://ko-fi.com/", f.opener));  // the next allowed one is the first to run
-  EXPECT_EQ(f.wait_for_record(), "1|https://ko-fi.com/");
+  EXPECT_EQ(f.wait_for_runs(1), Runs{"xdg-open|1|https://ko-fi.com/"});
+}
+
+TEST(OpenUrl, EachAllowedLinkStartsARunOfItsOwn) {
+  OpenerFixture f;
+  // The same link twice is two runs.
+  for (const char* url :
+       {"https://vendor.example/downloads", "https://news.vendor.example/x", "https://vendor.example/downloads"}) {
+    ASSERT_TRUE(open_url(url, f.opener)) << url;
+  }
+  const Runs expected = {"xdg-open|1|https://news.vendor.example/x", "xdg-open|1|https://vendor.example/downloads",
+                         "xdg-open|1|https://vendor.example/downloads"};
+  EXPECT_EQ(f.wait_for_runs(3), expected);
+}
+
+TEST(OpenUrl, StartsTheProgramThatTheOpenerNames) {
+  OpenerFixture f;
+  // Both programs are on the PATH; the record tells which one ran.
+  f.write_opener("other-opener");
+  f.opener.program = "other-opener";
+  ASSERT_TRUE(open_url("https://vendor.example/", f.opener));
+  EXPECT_EQ(f.wait_for_runs(1), Runs{"other-opener|1|https://vendor.example/"});
+}
+
+TEST(OpenUrl, ReturnsWhileTheOpenerIsStillRunning) {
+  OpenerFixture f;
+  // This opener records nothing until the file "go" exists (hang guard: 300 sleeps of 0.1 s).
+  const std::filesystem::path go = f.dir.path() / "go";
+  f.write_opener("xdg-open", "i=0\nwhile [ ! -e \"" + go.string() +
+                                 "\" ] && [ $i -lt 300 ]; do\n  /bin/sleep 0.1\n  i=$((i + 1))\ndone\n");
+  ASSERT_TRUE(open_url("https://vendor.example/", f.opener));
+  EXPECT_TRUE(f.recorded().empty());
+  write_file(go, "");
+  EXPECT_EQ(f.wait_for_runs(1), Runs{"xdg-open|1|https://vendor.example/"});
 }
 
 TEST(OpenUrl, AMissingOpenerIsReported) {
@@ -123,6 +177,7 @@
   auto r = open_url("https://qrz.com/", f.opener);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not open the browser: No such file or directory");
+  EXPECT_TRUE(f.recorded().empty());  // the one in "bin" is not on this PATH
 }
 
 TEST(OpenUrl, ThroughTheDispatcherItAnswersNullOrTheRefusal) {
@@ -134,7 +189,7 @@
   // An extra argument key is ignored; an allowed link answers the JSON text "null".
   EXPECT_EQ(shell.call(dispatch, "open_url", R"({"url":"https://news.vendor.example/x","other":1})").outcome,
             CallOutcome::success("null"));
-  EXPECT_EQ(f.wait_for_record(), "1|https://news.vendor.example/x");
+  EXPECT_EQ(f.wait_for_runs(1), Runs{"xdg-open|1|https://news.vendor.example/x"});
 }
 
 }  // namespace
